The shared-heap retry tests only exercise a request that can never succeed, as large as the whole heap. They don't show an allocation succeeding because memory was freed during a wait, which is the reason for retrying. Only the last delay is compared, so a wrong earlier one would pass unnoticed. Extend the tests to cover a block freed during the first and the last possible wait, an occupied heap that is not freed, the defaults when the registry sets neither value, and SHMRETRY values of -5 and 2. Check every wait's delay in the retry tests.

The retry test asks shmAlloc for getEngineHeap()->size bytes, which is expected to fail on every attempt because no free block can be that large. That pins down how often shmAlloc tries and how often it waits, but it says nothing about why it waits. The wait is useful only if another user of the heap can free memory meanwhile and the next attempt then finds it. No allocation in this test succeeds after a wait.

A regression could hide in that gap. If shmAlloc kept the failure of its first attempt and went through the remaining ones for show, the counts would still be right and the result would still be null. The small request that follows would pass too, because it succeeds at its first attempt. I want a case where the outcome changes between two attempts.

The second weakness is in the recording. countingSleeper increments g_sleeps and overwrites g_lastDelay, so with SHMRETRY 30 there are 29 waits and only the last one has its delay compared with 7. Suppose the first wait asked for 0 and the other 28 for 7. The present checks see 29 and 7 and pass. If the sleeper keeps a vector of delays, the comparison is between 29 recorded entries and 29 sevens, and the first entry fails.

So I replace both counters with g_delays. One equality then covers the number of waits and the value of each. It also removes the conditional check on g_lastDelay, because for a single attempt the expected vector is simply empty. A small helper, waits, builds the expected vector from a count and a delay, which keeps the conversion to std::size_t in one place.

For the freeing case, the sleeper itself is the natural hook. shmAlloc calls it exactly between two attempts, so a shmFree made there lands at a known point. A second thread that frees the block would be closer to production, but it would have to be synchronised with the attempts, and a slow machine could turn it into a flaky test. With g_freeAtWait the sleeper frees g_held at the wait with that number, and 0 means that it frees nothing, since the recorded count is at least 1 by then.

Calling shmFree from inside the sleeper is safe with respect to the heap lock. The engine's lock is recursive for its holder, and the sleeper runs on the thread that called shmAlloc, so it cannot deadlock even if the lock were held during the wait. I do not assert whether it is held at that moment, because the interface does not promise it explicitly. After each successful retry I do check that holder is -1, as the existing test does after its small allocation.

The heap has to be occupied in a way that does not depend on exact block bookkeeping. Taking a block of half the heap and asking for another half does this, because each block needs a header word and the heap also reserves its rover and sentinel. For a heap of 4096 bytes, the chain offers 4088 bytes from offset 4 to the sentinel at 4092. Each half takes 2048 data bytes plus 4 for the header, so two need 4104 and the second cannot fit. Once the first is freed, the same request fits again.

The address is predictable too. A free moves the rover to the freed block and the search starts there, so the retried request should return the same pointer as the block that was held. Comparing with held is stronger than checking for non-null, and it lets the loop continue with the same block occupied again. I use ASSERT_EQ there, since a later round would be meaningless without that block.

With SHMRETRY 5 there are at most four waits, so I free at wait 1 and at wait 4. Freeing at wait 1 must give the block and exactly one delay of 7, which shows that shmAlloc stops retrying once it succeeds. Freeing at wait 4 must give the block and four delays, which shows that the final attempt really is made after the last wait. After those two rounds I turn freeing off and make the same request once more. It must return null after four waits, so that the successes are clearly due to the freeing.

In these rounds I count waits and leave lock->attempts alone. A shmFree inside the sleeper probably acquires the same lock and would add to that counter, so a check on it would tie the test to an unrelated detail. The parameterised test still compares attempts exactly, because nothing is freed there.

The parameter list gains two cases. SHMRETRY -5 is held at its minimum of 0, and an allocation always gets at least one attempt, so it expects one attempt and no wait. SHMRETRY 2 is the smallest setting that waits at all, and it expects two attempts with one delay of 7. Today the list jumps from 1 to 30, so an off-by-one at the first real retry is only caught indirectly. I append the new cases after the existing three, which keeps the generated indices of those three as they are.

The defaults deserve their own test because every existing retry case writes both values to the registry. With no values the engine documents 30 attempts and 2 milliseconds, so a request as large as the heap must make 30 attempts and record 29 delays of 2. Using 7 elsewhere and 2 here also shows that the delay comes from the configuration and is not a constant.

Finally, two tests now need the same settings, so I move the registry text and the installation of the sleeper into attachRetrying. It installs the sleeper after the attach, in the same order as now, and SHMDELAY stays written as dword:7. The defaults test calls attachWith with empty text and installs the sleeper itself. The existing checks on the null result, the attempt counts, the small allocation and the released lock all keep their meaning, and only the form in which waits are compared changes.

@@ -1,6 +1,8 @@
 // shmAlloc on the engine's heap: retries, exhaustion and the offset conversions.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "isam/engine_config.h"
 #include "isam/shared_memory.h"
@@ -13,14 +15,23 @@
 // Exercises the shared-memory allocator on the engine heap and its conversions between offsets and
 // pointers, in this process alone. attachWith builds the configuration from registry text, then
 // attaches it as shared memory, so the retry settings come from the values each test passes. A
-// counting sleeper replaces the real wait between allocation attempts, making retries countable
-// and instant. The last test attaches mappings by name directly, with and without a size.
-int g_sleeps = 0;
-int g_lastDelay = -1;
+// recording sleeper replaces the real wait between allocation attempts, making retries countable
+// and instant, and can free a block during a chosen wait. The last test attaches mappings by name
+// directly, with and without a size.
+std::vector<int> g_delays;  // the delay of each wait since the last clear
+void* g_held = nullptr;     // the block freed during wait number g_freeAtWait
+int g_freeAtWait = 0;       // counted from 1; 0 frees nothing
 // Installed through setShmSleeper, so a failed attempt records the delay instead of sleeping.
-void countingSleeper(int ms) {
-    ++g_sleeps;
-    g_lastDelay = ms;
+void recordingSleeper(int ms) {
+    g_delays.push_back(ms);
+    if (static_cast<int>(g_delays.size()) == g_freeAtWait) {
+        shmFree(g_held);
+    }
+}
+
+// What g_delays holds after count waits of ms each.
+std::vector<int> waits(int count, int ms) {
+    return std::vector<int>(static_cast<std::size_t>(count), ms);
 }
 
 // Attaches a fresh "DefDBShm_ZOR" in this process's namespace with the given values.
@@ -38,6 +49,13 @@
     ASSERT_NE(getEngineConfig(), own);
 }
 
+// Attaches with the given SHMRETRY and a SHMDELAY of 7, then installs the recording sleeper.
+void attachRetrying(int shmRetry) {
+    attachWith("\"SHMRETRY\"=\"" + std::to_string(shmRetry) + "\"" +
+               "\n\"SHMDELAY\"=dword:7\n");
+    setShmSleeper(recordingSleeper);
+}
+
 // SHMRETRY as written to the registry, and the number of allocation attempts expected from it.
 struct RetryCase {
     int shmRetry;
@@ -47,9 +65,7 @@
 class ShmAllocRetry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ShmAllocRetry, ExhaustedHeapIsTriedAsOftenAsConfiguredThenGivesNull) {
-    attachWith("\"SHMRETRY\"=\"" + std::to_string(GetParam().shmRetry) + "\"" +
-               "\n\"SHMDELAY\"=dword:7\n");
-    setShmSleeper(countingSleeper);
+    attachRetrying(GetParam().shmRetry);
     ShmLock* lock = getEngineHeap()->lock;
     int before = lock->attempts;
     // A request as large as the whole heap is expected to fail on every attempt and return null.
@@ -57,24 +73,56 @@
     EXPECT_EQ(lock->attempts - before, GetParam().attempts);
     // The sleeper runs only between attempts, so it is called one time fewer than there are
     // attempts; with SHMDELAY 7 each wait asks for 7.
-    EXPECT_EQ(g_sleeps, GetParam().attempts - 1);
-    if (g_sleeps) {
-        EXPECT_EQ(g_lastDelay, 7);
-    }
+    EXPECT_EQ(g_delays, waits(GetParam().attempts - 1, 7));
 
     // A request that fits succeeds at the first attempt.
-    g_sleeps = 0;
+    g_delays.clear();
     before = lock->attempts;
     EXPECT_NE(shmAlloc(100), nullptr);
     EXPECT_EQ(lock->attempts - before, 1);
-    EXPECT_EQ(g_sleeps, 0);
+    EXPECT_TRUE(g_delays.empty());
     // A holder of -1 shows shmAlloc released the heap lock after succeeding.
     EXPECT_EQ(lock->holder, -1);
 }
 
-// SHMRETRY 0 and 1 both give a single attempt; 30 gives 30.
+// SHMRETRY 0 and 1 both give a single attempt, as does a negative value, which is held at 0;
+// 2 is the smallest that waits, and 30 gives 30.
 INSTANTIATE_TEST_SUITE_P(Retries, ShmAllocRetry,
-                         ::testing::Values(RetryCase{0, 1}, RetryCase{1, 1}, RetryCase{30, 30}));
+                         ::testing::Values(RetryCase{0, 1}, RetryCase{1, 1}, RetryCase{30, 30},
+                                           RetryCase{-5, 1}, RetryCase{2, 2}));
+
+TEST(SharedMemory, ABlockFreedDuringAWaitIsHandedOutAtTheNextAttempt) {
+    attachRetrying(5);
+    // Two blocks of half the heap never fit together, since each takes a header as well.
+    const std::int64_t half = getEngineHeap()->size / 2;
+    g_held = shmAlloc(half);
+    ASSERT_NE(g_held, nullptr);
+    // Five attempts have four waits between them: free during the first, then during the last.
+    for (int wait : {1, 4}) {
+        SCOPED_TRACE(wait);
+        g_delays.clear();
+        g_freeAtWait = wait;
+        // The freed block comes back at its old address, so the next round finds it held again.
+        ASSERT_EQ(shmAlloc(half), g_held);
+        EXPECT_EQ(g_delays, waits(wait, 7));
+        EXPECT_EQ(getEngineHeap()->lock->holder, -1);
+    }
+    // With nothing freed, the same request fails after all four waits.
+    g_delays.clear();
+    g_freeAtWait = 0;
+    EXPECT_EQ(shmAlloc(half), nullptr);
+    EXPECT_EQ(g_delays, waits(4, 7));
+}
+
+TEST(SharedMemory, WithoutRegistryValuesThirtyAttemptsWaitTwoMilliseconds) {
+    attachWith("");
+    setShmSleeper(recordingSleeper);
+    ShmLock* lock = getEngineHeap()->lock;
+    const int before = lock->attempts;
+    EXPECT_EQ(shmAlloc(getEngineHeap()->size), nullptr);
+    EXPECT_EQ(lock->attempts - before, 30);
+    EXPECT_EQ(g_delays, waits(29, 2));
+}
 
 TEST(SharedMemory, OffsetsAndPointersStayInsideTheHeap) {
     attachWith("");
